A design-only copy of a template promises forms, views and folders but no documents. Today that promise can break silently. If reading the copy's document count fails, the copy is treated as having no documents, keeps all of them, and the call still reports success. A failed check for one of the later document tables is ignored in the same way, so that table's rows stay behind. We want such failures to fail the copy with the status of the underlying error, including when the statement setting the new ids cannot be prepared. Successful copies must come out as before.

FinishCopy opens a transaction on the freshly vacuumed copy, counts the documents when designOnly is set, picks the DELETE statements from that count, and then gives the copy its new identity. The count is therefore the decision point: everything that makes a design-only copy design-only depends on removedDocuments being greater than zero.

The weakness is in how the count is read. The code takes the number only when count.IsValid() holds and count.Step() returns SQLITE_ROW, and there is no other branch. If the statement does not prepare, or the step returns an error such as SQLITE_IOERR, SQLITE_NOMEM or SQLITE_CORRUPT, removedDocuments simply keeps its initial value of 0. From there on, a failed read cannot be told apart from a template that really has no documents.

Take a template with three documents and designOnly set to true. When the count works, removedDocuments is 3 and the document deletes are chosen. When the step returns SQLITE_IOERR, removedDocuments stays 0, the condition designOnly && removedDocuments > 0 is false, and the other branch runs, which drops only attachments whose note_id is null. If the later statements succeed, the caller gets kNsfOk and a database that still contains the three documents.

That is worse than an ordinary failure, because nobody is told. LNCreateDatabaseOptions describes the design-only form as containing no documents, and a program that fills a new database from a template relies on that. A copy that fails can be tried again, whereas a copy that wrongly succeeds carries the template's documents into the new database.

The loop over documentTables has the same flaw on a smaller scale. It asks sqlite_schema whether document_sources or unread_documents exists, and adds the matching DELETE only when the step returns SQLITE_ROW. A missing table gives SQLITE_DONE, which is legitimate because an older format version lacks those tables. An error, however, ends in the same silent skip, so the documents go while the rows of that table may stay, referring to notes that no longer exist.

Both queries need one rule: a number that was read is used, and anything else is a failure. I put that rule in a small helper, ReadNumber, which takes a Statement, returns StatusFromSqlite of the prepare result or of the step result when either goes wrong, and writes the value only after SQLITE_ROW. Two hand-written checks would also work, but the present code shows how easily the error branch is left out when each query has its own.

For the helper to be unambiguous, its query must always yield a row. The document count already does, since count(*) without grouping returns exactly one row. The existence check selects 1 and yields no row for a missing table, so I change it to count(*) as well. An absent table then reads as 0 and a present one as 1, and SQLITE_DONE is no longer an answer that has to be interpreted.

These new failures add exits inside the transaction, and each of them needs a rollback. FinishCopy currently calls copy.Rollback() at the point where a DELETE fails, and repeating that call at two more exits invites the next omission. I would rather move the trimming into its own function, TrimCopy, which returns the first failure and leaves the transaction to its caller. FinishCopy then has one rollback that covers the count, the table checks and the deletes.

The split has another small benefit. The Statement objects for the count and the table checks are local to TrimCopy, so they are destroyed before FinishCopy calls Rollback. No half-read query of the trimming is still alive when the transaction is undone. The existing comment says that the caller deletes a copy whose finishing failed, so passing the status up should be enough for cleanup, and no new cleanup is needed here.

Inside TrimCopy the count is held in a local variable, documents, which stays 0 unless designOnly is set. The two conditions can therefore test documents > 0 alone, with the same meaning as before. The function sets removedDocuments only at its successful end. FinishCopy still needs that number, because the existing comment ties the VACUUM to it: a template without documents skips both the document deletes and the VACUUM.

The identity update has a milder form of the same problem. It steps the statement without asking whether it was prepared, although the result is at least compared with SQLITE_DONE. What Step returns for an unprepared statement is the Statement class's own matter, and it is probably already an error. Using PrepareResult() when IsValid() is false makes sure that the status names the real cause, and the existing rollback after it then applies unchanged.

I considered removing the count altogether and running the document deletes on every design-only copy. That closes the first hole, but it gives up the documented shortcut for templates without documents, and the table check would still need its error branch. Counting the documents again after the deletes is another option. It would catch a surviving document only if the second count were itself checked, so it adds work without replacing the fix.

With the new code, the three-document template and a count that returns SQLITE_IOERR give this sequence: ReadNumber returns the status StatusFromSqlite assigns to that code, TrimCopy passes it on before any DELETE has run, and FinishCopy rolls back and returns it. When the count succeeds, documents is 3, the same deletes run in the same order, with unread_documents and then document_sources first where they exist, and removedDocuments comes back as 3. A full copy never runs the count, so documents is 0 and only the unbound attachments are dropped, as today.

Tests should pin down the successful paths first: a design-only copy of a template with documents has none, a template without documents still copies, and one of an older format version without the two later tables still works, because a count of 0 must not become an error. The failing paths are harder to reach, since the queries run on a scratch copy that has just been written. A test for them probably needs an SQLite VFS that fails a chosen read; it should then expect a non-zero status and no file at the target.

@@ -91,28 +91,40 @@
     return true;
 }
 
-// Trims and re-identifies a freshly vacuumed copy in one transaction: with designOnly it drops
-// every document and what it owns, otherwise only attachments bound to no note; then it sets a new
-// database id and creation time, and a new replica id unless replica is set.
-NsfStatus FinishCopy(Connection& copy, bool designOnly, bool replica) {
-    NsfStatus status = copy.Begin();
-    if (status != kNsfOk) {
-        return status;
-    }
+// Reads the number a count(*) query gives; such a query always yields one row, so anything else is
+// a failure. A failure to prepare or to step comes back as its status and leaves value as it was,
+// so that it is never taken for a count of 0.
+NsfStatus ReadNumber(Statement& query, std::int64_t* value) {
+    if (!query.IsValid()) {
+        return StatusFromSqlite(query.PrepareResult());
+    }
+    const int rc = query.Step();
+    if (rc != SQLITE_ROW) {
+        return StatusFromSqlite(rc);
+    }
+    *value = query.ColumnInt(0);
+    return kNsfOk;
+}
+
+// Drops what a copy is not to hold: with designOnly every document and what it owns, otherwise
+// only attachments bound to no note. Runs in the caller's transaction and returns the first
+// failure, which the caller rolls back. On success removedDocuments receives the number of
+// documents dropped.
+NsfStatus TrimCopy(Connection& copy, bool designOnly, std::int64_t* removedDocuments) {
     // Counted first, so a design-only copy of a template without documents skips the document
     // deletes and the VACUUM.
-    std::int64_t removedDocuments = 0;
+    std::int64_t documents = 0;
     if (designOnly) {
         Statement count(copy.Handle(), "SELECT count(*) FROM notes WHERE note_class = 'document'");
-        if (count.IsValid() && count.Step() == SQLITE_ROW) {
-            removedDocuments = count.ColumnInt(0);
+        if (const NsfStatus status = ReadNumber(count, &documents); status != kNsfOk) {
+            return status;
         }
     }
     std::vector<const char*> steps;
     // Chunks go before attachments and items before notes, because their deletes find rows through
     // subqueries on attachments and notes; deleting the parent rows first would leave the children
     // unmatched.
-    if (designOnly && removedDocuments > 0) {
+    if (documents > 0) {
         steps = {
             "DELETE FROM folder_entries",
             "DELETE FROM attachment_chunks WHERE attachment_id IN (SELECT attachment_id FROM "
@@ -133,7 +145,7 @@
             "DELETE FROM attachments WHERE note_id IS NULL",
         };
     }
-    if (designOnly && removedDocuments > 0) {
+    if (documents > 0) {
         // A template of an older format version lacks the later tables of documents.
         const std::pair<const char*, const char*> documentTables[] = {
             {"document_sources", "DELETE FROM document_sources"},
@@ -142,22 +154,43 @@
         // document_sources, run before the other steps.
         for (const auto& [table, remove] : documentTables) {
             Statement exists(copy.Handle(),
-                             "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+                             "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
+                             "name = ?1");
             const QByteArray name(table);
             exists.BindText(1, name);
-            if (exists.IsValid() && exists.Step() == SQLITE_ROW) {
+            std::int64_t tables = 0;
+            if (const NsfStatus status = ReadNumber(exists, &tables); status != kNsfOk) {
+                return status;
+            }
+            if (tables > 0) {
                 steps.insert(steps.begin(), remove);
             }
         }
     }
     for (const char* sql : steps) {
-        status = copy.Exec(sql);
-        if (status != kNsfOk) {
-            // A failed step rolls back, so the copy is trimmed completely or not at all before the
-            // caller deletes it.
-            copy.Rollback();
+        if (const NsfStatus status = copy.Exec(sql); status != kNsfOk) {
             return status;
         }
+    }
+    *removedDocuments = documents;
+    return kNsfOk;
+}
+
+// Trims and re-identifies a freshly vacuumed copy in one transaction: TrimCopy drops what the copy
+// is not to hold; then the copy gets a new database id and creation time, and a new replica id
+// unless replica is set.
+NsfStatus FinishCopy(Connection& copy, bool designOnly, bool replica) {
+    NsfStatus status = copy.Begin();
+    if (status != kNsfOk) {
+        return status;
+    }
+    std::int64_t removedDocuments = 0;
+    status = TrimCopy(copy, designOnly, &removedDocuments);
+    if (status != kNsfOk) {
+        // Any failure in trimming, a failed query included, rolls back here, so the copy is
+        // trimmed completely or not at all before the caller deletes it.
+        copy.Rollback();
+        return status;
     }
     {
         // With replica the template's replica_id is kept and ?2 stays unbound; otherwise both ids
@@ -174,7 +207,7 @@
             update.BindText(2, replicaId);
         }
         update.BindText(3, created);
-        const int rc = update.Step();
+        const int rc = update.IsValid() ? update.Step() : update.PrepareResult();
         if (rc != SQLITE_DONE) {
             copy.Rollback();
             return StatusFromSqlite(rc);
